When a change-notice check in the ubiquitous storage tests fails, the output says too little to diagnose it. The issue has no readable name, a failed check on the recorded calls does not show which key sets arrived, and the notices that led there are missing, including the types of their entries. A failing check in these tests should report the current issue by name, the notices posted so far and the key sets received. The case with missing or mistyped entries should also confirm that its first notice raises the quota issue, so that the later clearing means something.

The change-notice tests compare storage->issue() with PreferenceCloudIssue enumerators and compare calls with expected key sets. Those comparisons are right, but a bare EXPECT_EQ or EXPECT_TRUE reports only its own operands. The subject here is a sequence of notices, each of which may move the issue and may add a call, so one operand pair rarely explains a failure.

The issue is the worst case. PreferenceCloudIssue is a scoped enum, and its header declares no stream operator or GoogleTest printer for it. GoogleTest then probably falls back to printing the raw bytes of the value. If a quota notice left the issue at accountChanged, a reader would have to map a byte dump back to the declaration order of the enum to learn that.

The checks on calls have a different gap. EXPECT_TRUE(calls.empty()) prints that the expression is false, and ASSERT_EQ(calls.size(), 3u) prints a number. Neither shows the key sets that arrived. With ASSERT_EQ the test also stops there, so the comparisons of calls[1] and calls[2] that would have printed their contents do not run.

The notices themselves are missing as well. The case with mistyped entries depends on the type inside the QVariant: its reason is the text "2", not the integer 2. A failure message that leaves out the type hides the very thing under test. I want the message to show the reason and the changed keys as they were sent.

I therefore add a state() function to the fixture and stream it into the checks that follow notices. It gives the issue by name, one numbered line per posted notice, and the recorded calls. The numbering starts at 0, so that in a test with a listener and one callback per notice it lines up with the indexes in calls[0], calls[1] and calls[2].

The obvious alternative is a PrintTo overload for PreferenceCloudIssue. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the named namespace next to the enum and not in the anonymous one. If another test source in the same binary printed the enum without seeing that overload, the same GoogleTest templates would have two meanings, which breaks the one-definition rule. The right home for it would be a shared header. A describe function in the anonymous namespace has no such effect, and PrintTo would still leave out the notices and the calls.

I also considered SCOPED_TRACE and a dump in TearDown. SCOPED_TRACE builds its text when the line runs, so it would describe the situation before the next settle(). TearDown runs after the later notices have already replaced the issue. Streaming into the check captures the state at the moment of failure, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

To list the notices, the fixture has to see all of them. At present the two-argument post() calls store.post() with the result of KeyValueStoreChange::make, while the empty and the mistyped notices go to store.post() directly. I add a one-argument post() that records the change and forwards it, let the existing overload go through it, and use it for those two notices. The store receives the same values in the same order, so what the tests exercise does not change.

For the notice text I rely on QDebug, which writes a QVariant together with its type. I could have used integerReason() and keyList(), but both answer with nothing for a mistyped entry, so the message would treat a wrong type and a missing entry alike. For the recorded calls I use GoogleTest's own PrintToString, which already handles a vector of string sets and needs no formatter of mine.

Take the mistyped notice and suppose the storage wrongly accepted the text as a number. Under the present lines, the check against std::nullopt fails and shows some unnamed enum value opposite it. Under the new lines the message also says issue: quotaExceeded, and its line for notice 2 has a reason like QVariant(QString, "2"), followed by a list holding the text "a" and the integer 3. The cause can be read straight from the output. Similarly, if the check that nothing happens before settle() failed after the notice with "b", "a", "b", the callbacks line would show the key set that came too early.

Two edge cases matter for state(). A test may have destroyed the storage before its last check, so state() tests the pointer and writes storage gone instead of dereferencing null. The enum switch names the three enumerators and has no default, so compilers that warn about unhandled enumerators can point out a fourth one. The return after the switch keeps the function well-defined and prints the number of any unexpected value.

One check is missing in the same test. Its first notice is a quota violation without keys, and the next notice is expected to clear the issue, but nothing confirms that an issue was set. If the first notice were ignored, the expectation of std::nullopt would still hold. I add an expectation of quotaExceeded right after the first settle(). It should hold today, because the reason and the keys are separate entries and an account change without keys is already expected to set its issue. The existing expectations stay exactly as strict as they are, since the streamed text only adds to their messages.

@@ -11,7 +11,9 @@
 #include "storage/UbiquitousPreferenceStorage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace DewlightStorage::KestraPreferences {
 namespace {
@@ -19,6 +21,30 @@
 using DewlightPlatform::KeyValueStoreChange;
 using DewlightPlatform::KeyValueStoreChangeReason;
 using Keys = std::set<std::string>;
+
+// Names the issue for failure messages; GoogleTest has no printer for the enum.
+std::string describe(const std::optional<PreferenceCloudIssue>& issue) {
+    if (!issue)
+        return "none";
+    switch (*issue) {
+    case PreferenceCloudIssue::quotaExceeded:
+        return "quotaExceeded";
+    case PreferenceCloudIssue::accountChanged:
+        return "accountChanged";
+    case PreferenceCloudIssue::accountUnavailable:
+        return "accountUnavailable";
+    }
+    return "unknown issue " + std::to_string(static_cast<int>(*issue));
+}
+
+// Shows both entries as sent, with their types, so that a mistyped entry is told from a missing
+// one.
+std::string describe(const KeyValueStoreChange& change) {
+    QString text;
+    QDebug(&text).nospace() << "reason " << change.reason << ", changedKeys "
+                            << change.changedKeys;
+    return text.toStdString();
+}
 
 TEST(DefaultsPreferenceStorage, KeepsBytesAndIgnoresOtherValues) {
     DewlightPlatform::LocalUserDefaults defaults;
@@ -50,8 +76,24 @@
     void settle() { QCoreApplication::processEvents(); }
     void post(std::optional<KeyValueStoreChangeReason> reason,
               std::optional<std::vector<std::string>> keys) {
-        store.post(KeyValueStoreChange::make(reason, std::move(keys)));
+        post(KeyValueStoreChange::make(reason, std::move(keys)));
     }
+    void post(const KeyValueStoreChange& change) {
+        notices.push_back(change);
+        store.post(change);
+    }
+    // The issue by name, the notices posted so far and the key sets received. Streamed into the
+    // checks, so it is built only when one of them fails.
+    std::string state() const {
+        std::string text = "issue: " + (storage ? describe(storage->issue()) : "storage gone");
+        for (std::size_t i = 0; i < notices.size(); ++i)
+            text += "\nnotice " + std::to_string(i) + ": " + describe(notices[i]);
+        text += "\ncallbacks: " + ::testing::PrintToString(calls);
+        return text;
+    }
+
+    // Every notice sent through post, in order, for state().
+    std::vector<KeyValueStoreChange> notices;
 
     DewlightPlatform::LocalKeyValueHub hub;
     // Members are built in declaration order, so the hub exists before the store reference it
@@ -83,21 +125,21 @@
     // The duplicate "b" and the order are dropped: the callback receives the set {"a", "b"}, and
     // nothing at all happens before settle().
     post(KeyValueStoreChangeReason::quotaViolation, std::vector<std::string>{"b", "a", "b"});
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(storage->issue(), std::nullopt);
+    EXPECT_TRUE(calls.empty()) << state();
+    EXPECT_EQ(storage->issue(), std::nullopt) << state();
     settle();
-    EXPECT_EQ(storage->issue(), PreferenceCloudIssue::quotaExceeded);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (Keys{"a", "b"}));
+    EXPECT_EQ(storage->issue(), PreferenceCloudIssue::quotaExceeded) << state();
+    ASSERT_EQ(calls.size(), 1u) << state();
+    EXPECT_EQ(calls[0], (Keys{"a", "b"})) << state();
 
     // A server-change notice clears the quota issue left by the previous notice.
     post(KeyValueStoreChangeReason::serverChange, std::vector<std::string>{"a"});
     settle();
-    EXPECT_EQ(storage->issue(), std::nullopt);
+    EXPECT_EQ(storage->issue(), std::nullopt) << state();
 
     post(KeyValueStoreChangeReason::accountChange, std::nullopt);
     settle();
-    EXPECT_EQ(storage->issue(), PreferenceCloudIssue::accountChanged);
+    EXPECT_EQ(storage->issue(), PreferenceCloudIssue::accountChanged) << state();
 }
 
 // Sends a quota notice with no keys, then an empty notice, then a mistyped one; each notice
@@ -106,27 +148,29 @@
     listen();
     post(KeyValueStoreChangeReason::quotaViolation, std::nullopt);
     settle();
+    // The issue must be there first, or the next notice would have nothing to clear.
+    EXPECT_EQ(storage->issue(), PreferenceCloudIssue::quotaExceeded) << state();
     // No user info at all: an empty key set, and the issue cleared.
-    store.post(KeyValueStoreChange{});
+    post(KeyValueStoreChange{});
     settle();
-    EXPECT_EQ(storage->issue(), std::nullopt);
+    EXPECT_EQ(storage->issue(), std::nullopt) << state();
 
     KeyValueStoreChange mistyped;
     mistyped.reason = QVariant(QString("2"));
     // One non-string element empties the whole key set, so even the valid "a" is not reported.
     mistyped.changedKeys = QVariantList{QVariant(QString("a")), QVariant(3)};
-    store.post(mistyped);
+    post(mistyped);
     settle();
-    EXPECT_EQ(storage->issue(), std::nullopt);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1], Keys{});
-    EXPECT_EQ(calls[2], Keys{});
+    EXPECT_EQ(storage->issue(), std::nullopt) << state();
+    ASSERT_EQ(calls.size(), 3u) << state();
+    EXPECT_EQ(calls[1], Keys{}) << state();
+    EXPECT_EQ(calls[2], Keys{}) << state();
 }
 
 TEST_F(UbiquitousPreferenceStorageTest, WithoutCallbackOnlyTheIssueMoves) {
     post(KeyValueStoreChangeReason::quotaViolation, std::vector<std::string>{"a"});
     settle();
-    EXPECT_EQ(storage->issue(), PreferenceCloudIssue::quotaExceeded);
+    EXPECT_EQ(storage->issue(), PreferenceCloudIssue::quotaExceeded) << state();
 }
 
 // The first notice is still queued when the storage is destroyed, and it must then be dropped
@@ -138,7 +182,7 @@
     settle();
     post(KeyValueStoreChangeReason::serverChange, std::vector<std::string>{"a"});
     settle();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << state();
 }
 
 } // namespace
